decodeBankTrack takes the first video stream in the container as the bank, whatever that stream is. If a small preview, or the same bank in a codec this build cannot decode, comes first, the track is refused although a usable bank stream follows it. When several video streams are present, we want the first one used that has the stamped size, does not declare too few frames, and has a decoder in this build. Data of the streams not used should be left to the demuxer to skip. If no stream qualifies, today's refusals and their texts must stay the same.

The choice of stream is made by firstVideoStream, which walks fmt->streams and returns the index of the first entry whose codec_type is AVMEDIA_TYPE_VIDEO. It looks at nothing else. By then decodeBankTrack already knows n, h and w, but it compares the geometry with a stream only after the choice, to refuse the stream it has been given.

That makes the position of a stream decide whether a bank is served. Suppose n is 12, h and w are 96, stream 0 is a 320x180 video with one frame, and stream 1 is a 96x96 H.264 video with 12 frames. Today stream 0 is chosen, par->width is 320, and the call ends with "reference bank track is 320x180, the geometry stamp says 96x96" and the geometry mismatch text. The bank in stream 1 is never considered.

The caller supplies what is needed to tell the streams apart. The tools and tests pass the donor count and the band height and width along with the bytes, so the function knows what the right stream looks like. No new parameter is needed, and the public signature can stay as it is.

The size alone does not settle every case. A preview can have the same 96x96 size as the patches and hold a single frame. AVStream has nb_frames, which is the frame count when the container declares one and 0 otherwise. I treat a stream as too short only if nb_frames is above 0 and below n. With n equal to 12, a declared 1 or 11 rules the stream out, while 0 and 12 do not.

I deliberately do not demand that nb_frames equals n. A declared 14 with n equal to 12 can still be a good track, because an mp4 edit list may trim the surplus and the decoder then delivers 12 frames. Ruling out such a stream could turn away a track that is accepted today. The count of decoded frames remains the real check, and the declaration only helps to pick a stream.

The third condition is a decoder. openDecoder's caller hands it a single stream, so a bank stored first in a codec that this build lacks is refused even if an H.264 copy of the same size follows. Calling avcodec_find_decoder on the codec id during the choice answers that question without opening anything. This is a lookup in a table, so the cost for a handful of streams is negligible.

Each of the three conditions describes a stream that would be refused later anyway: wrong size, too few frames, or no decoder. For the frame count this rests on a container packet holding at most one picture, which is the normal case for mov and mp4. So a file whose first video stream is accepted today should still have that stream chosen. Only files that fail today should change, and they change from a refusal to a served bank or to a different refusal.

When no stream passes, I fall back to the first video stream instead of adding a new refusal. A file with one 320x180 stream therefore still reaches the geometry check and gets the same text with the same numbers. A file with one stream of the right size and no decoder still goes on to openDecoder and is refused there. A container without video still gets "reference bank track has no video stream — refusing to serve". Hosts and tests may compare these texts, so keeping them matters more than a summary of every rejected stream.

Another way would be to decode each candidate in turn and keep the first that yields n frames. That needs the demuxer rewound between attempts, a fresh SlotWriter and decoder per attempt, and refusals that are caught and discarded. It would also hide a corrupt bank frame behind whatever the last candidate said. av_find_best_stream is no better, since its ranking favours things like disposition and bit rate, and it knows nothing of the stamp. A larger preview could win there over the real bank.

The geometry comparison is now needed both while choosing and while refusing. I put it into hasGeometry and let checkGeometry build the message, so the two places cannot drift apart. The check after the choice must remain, because the fallback stream can have the wrong size. With the sizes already proved positive by checkArguments, a stream with an unknown 0x0 size cannot match.

Once several streams are a supported case, it is wasteful to let the demuxer hand out packets of a preview that nobody wants. AVStream has a discard field for this, and AVDISCARD_ALL on every stream but the chosen one tells the demuxer that it need not produce their packets. I set it just before decodeAll, after the decoder is open and the permutation has been checked. The chosen stream's own discard value is untouched.

That setting is a hint and does not replace the check on the packet's stream index in decodeAll. Probing may already have buffered packets of other streams before the field is set, and those can still come out of av_read_frame. I write this down above decodeAll, since someone could otherwise take the index comparison for redundant and drop it. One side effect is that damage in the data of an unused stream is less likely to end the read loop early.

Two cases stay as they are. If two streams both pass all three conditions, the first one wins, so the order in the container still decides between equals. If the container does not declare frame counts, a short stream of the right size is still chosen when it comes first, and the track then fails the frame count in finish. Learning more than that would take a trial decode, which I have argued against above.

Tests should cover the example above and expect the same bytes as for stream 1 muxed alone. A second case puts a one-frame 96x96 stream before a 12-frame one in mp4: today the first is chosen and the count fails, and with the new choice the second is decoded. A third keeps the fallback honest with two streams of wrong sizes, 320x180 and 64x64, where the text must still name 320x180. A file with a single fitting video stream and an audio stream should decode to the same bytes as before, which also exercises the discard setting. The missing-decoder case depends on how the FFmpeg build is configured, so it probably needs a codec that the test build is known to lack.

@@ -1,6 +1,7 @@
 // Reference bank track → donor-ordered RGB24 patches. Each decoded frame goes
 // into its donor's slot as it arrives (through one reused row buffer), so no
-// second reordering pass exists.
+// second reordering pass exists. A container may carry other streams next to the
+// bank, in any order: the first video stream that fits the stamp is decoded.
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -47,12 +48,54 @@
   }
 }
 
-// Returns the first video stream's index. Packets of all other streams are skipped later by
-// decodeAll.
-int firstVideoStream(AVFormatContext* fmt) {
+// Compares the size the container declares with the geometry stamp. h and w are positive here, so a
+// stream of unknown size (0x0) never matches.
+bool hasGeometry(const AVCodecParameters* par, int h, int w) {
+  return par->width == w && par->height == h;
+}
+
+// Whether the container itself says that the stream is too short for n donors. nb_frames is 0 when
+// the container does not declare a count; only the decode can tell then. A count above n is not held
+// against the stream, because an edit list may trim the surplus. For n=12 the result is true for 1
+// and 11, and false for 0, 12 and 14.
+bool declaredShort(const AVStream* st, int n) { return st->nb_frames > 0 && st->nb_frames < n; }
+
+// Whether a video stream can be the bank, as far as that is known without decoding. Each condition
+// rules out only streams that a later step would refuse: by size, by frame count or for want of a
+// decoder.
+bool fitsBank(const AVStream* st, int n, int h, int w) {
+  const AVCodecParameters* par = st->codecpar;
+  return hasGeometry(par, h, w) && !declaredShort(st, n) &&
+         avcodec_find_decoder(par->codec_id) != nullptr;
+}
+
+// Returns the index of the first video stream that fits the bank. If none fits, it returns the first
+// video stream, so that the later steps refuse the track and name what is wrong with that stream.
+int bankStream(const AVFormatContext* fmt, int n, int h, int w) {
+  int first = -1;
+  for (unsigned i = 0; i < fmt->nb_streams; ++i) {
+    const AVStream* st = fmt->streams[i];
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
+    if (fitsBank(st, n, h, w)) return int(i);
+    if (first < 0) first = int(i);
+  }
+  if (first < 0) refuse("reference bank track has no video stream — refusing to serve");
+  return first;
+}
+
+// Refuses a stream whose declared size is not the stamped one. bankStream can return such a stream
+// when no video stream fits.
+void checkGeometry(const AVCodecParameters* par, int h, int w) {
+  if (!hasGeometry(par, h, w))
+    refuse("reference bank track is " + std::to_string(par->width) + "x" +
+           std::to_string(par->height) + ", the geometry stamp says " + std::to_string(w) + "x" +
+           std::to_string(h) + " — geometry mismatch, refusing to serve");
+}
+
+// Tells the demuxer that it need not produce packets of any stream but the bank's.
+void dropOtherStreams(AVFormatContext* fmt, int stream) {
   for (unsigned i = 0; i < fmt->nb_streams; ++i)
-    if (fmt->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) return int(i);
-  refuse("reference bank track has no video stream — refusing to serve");
+    if (int(i) != stream) fmt->streams[i]->discard = AVDISCARD_ALL;
 }
 
 // Looks up the decoder by the stream's codec id, copies the stream parameters into a fresh context
@@ -159,7 +202,8 @@
 }
 
 // This is a send/receive loop. A read error and end of file both just end the loop; a truncated
-// track then fails the frame count in finish.
+// track then fails the frame count in finish. The stream index of each packet is checked even after
+// dropOtherStreams, because the demuxer may have buffered packets of other streams before that.
 void decodeAll(AVFormatContext* fmt, int stream, AVCodecContext* dec, SlotWriter& slots) {
   Packet pkt(av_packet_alloc());
   Frame frame(av_frame_alloc());
@@ -189,7 +233,9 @@
 }  // namespace
 
 // Steps are ordered so that each later step relies on an earlier one. The arguments are checked
-// before the demuxer opens. The container geometry must match before a decoder is opened. The
+// before the demuxer opens. bankStream may fall back to a stream that does not fit, so the container
+// geometry must still match before a decoder is opened. The other streams are dropped only when
+// everything is ready for the first packet. The
 // permutation must be valid before SlotWriter indexes slots with it. fmt belongs to demux, which
 // lives until the return.
 std::vector<uint8_t> decodeBankTrack(const uint8_t* data, size_t size, int n, int h, int w,
@@ -197,15 +243,13 @@
   checkArguments(data, size, n, h, w, track_order);
   MemoryDemuxer demux(data, size);
   AVFormatContext* fmt = demux.get();
-  const int stream = firstVideoStream(fmt);
+  const int stream = bankStream(fmt, n, h, w);
   const AVCodecParameters* par = fmt->streams[stream]->codecpar;
-  if (par->width != w || par->height != h)
-    refuse("reference bank track is " + std::to_string(par->width) + "x" +
-           std::to_string(par->height) + ", the geometry stamp says " + std::to_string(w) + "x" +
-           std::to_string(h) + " — geometry mismatch, refusing to serve");
+  checkGeometry(par, h, w);
   CodecContext dec = openDecoder(par);
   checkPermutation(track_order, n);
   SlotWriter slots(n, h, w, track_order);
+  dropOtherStreams(fmt, stream);
   decodeAll(fmt, stream, dec.get(), slots);
   return slots.finish();
 }
